The save-temporary tests only simulate a killed save whose temporary is a newly created file. Also cover a killed save whose temporary is a second name of the data file: clean-up must leave it while held, remove it afterwards, and keep the data intact.

StartSaveInOtherProcess always calls CreateSaveTemp and then writes 13 bytes, so a test that uses it can only reproduce a save that dies with a fresh file of its own. SaveTemps.h declares another way to get a held temporary: LinkSaveTemp makes tmp a second name of an existing file and holds it in the same way. That case deserves its own check, because the name being cleaned up shares its contents with the user's data. A clean-up that did more than drop the name, for instance by truncating the file first, would destroy the data file.

I extend the helper with an optional `from` path instead of writing a second fork-and-pipe function, since the ready signal, the wait and the failure handling are the same for both. With `from` left empty, the child still calls CreateSaveTemp and writes "complete file", so calls that pass just `tmp` behave as before. With `from` given, it calls LinkSaveTemp and must skip the write: both names lead to the same file, so writing through the descriptor could overwrite the very contents the test wants to find intact.

Take a data file Obiekt.K04 that holds "old". Today StartSaveInOtherProcess(linked) leaves a separate file containing "complete file", and removing that says nothing about the data. With StartSaveInOtherProcess(linked, data), the temporary is a second name of the file that holds "old". RemoveStaleSaveTemps should return 0 while the child lives, then 1 once it is killed and reaped. After that the linked name is gone and the data file still reads "old".

I build the temporary's name from the ".BAK" path, because the backup is probably where a save uses a link. Reading the contents back matters more than checking that the file exists, since an emptied file would pass an existence check. The waitpid after SIGKILL also has to stay, so that the child's descriptor is certainly closed before the second clean-up. The test needs a temporary folder on a file system with hard links; if linking fails, the child reports "0" and ASSERT_GT stops the test there.

@@ -22,15 +22,16 @@
 }
 
 // A process that opens and fills a temporary as a save does, says so, then
-// waits to be killed (the save that never finished).
-pid_t StartSaveInOtherProcess(const QString &tmp)
+// waits to be killed (the save that never finished). With `from` the temporary
+// is a second name of that file, and nothing is written through it.
+pid_t StartSaveInOtherProcess(const QString &tmp, const QString &from = QString())
 {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = CreateSaveTemp(tmp);
-        const bool ok = fd >= 0 && ::write(fd, "complete file", 13) == 13;
+        const int fd = from.isEmpty() ? CreateSaveTemp(tmp) : LinkSaveTemp(from, tmp);
+        const bool ok = fd >= 0 && (!from.isEmpty() || ::write(fd, "complete file", 13) == 13);
         ::write(ready[1], ok ? "1" : "0", 1);
         for (;;) ::pause();
     }
@@ -105,6 +106,25 @@
     EXPECT_FALSE(QFileInfo::exists(writing));
 }
 
+// A temporary that is a second name of the data file goes without harm to the data.
+TEST(SaveTemps, CleanUpOfALinkedTemporaryKeepsTheData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("Obiekt.K04"));
+    ASSERT_TRUE(Put(data, "old"));
+    const QString linked = SaveTempName(data + QStringLiteral(".BAK"));
+    const pid_t saver = StartSaveInOtherProcess(linked, data);
+    ASSERT_GT(saver, 0);
+    EXPECT_EQ(RemoveStaleSaveTemps(dir.path()), 0);  // the save still holds it
+    ::kill(saver, SIGKILL);
+    ::waitpid(saver, nullptr, 0);
+    EXPECT_EQ(RemoveStaleSaveTemps(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(linked));
+    QFile f(data);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == "old");
+}
+
 // Every temporary a save makes (the new file and the backup's) is of the
 // naming the clean-up knows, and none stays.
 TEST(SaveTemps, SavesUseTheNaming)
